When a Python integer does not fit the target integer type, the caller gets an OverflowError saying only "out of range integral type conversion attempted". It gives neither the limits of the type nor the refused value, so someone passing a long list of numbers has to guess which one is wrong. On Python versions whose exceptions support notes, this error should carry a note with the accepted range, and with the refused value when that value fits in a signed 64-bit integer. The exception type and its message text must stay exactly as they are.

Every out-of-range integer conversion here ends in `raise_out_of_range`, which takes no arguments and sets an OverflowError with one fixed string. The places that call it know much more: the target type, the converted 64-bit `value`, and whether `overflow` says the number did not fit in 64 bits. None of that reaches the user. The gap matters more because `remap_arg_error` rewrites only a TypeError and lets an OverflowError through unchanged, so this error does not name the parameter either.

The obvious fix would be to put the range into the message, but I don't want to do that. The exact text is documented as part of the converter's contract, and tests or user code may compare against it. Exception notes suit this better: since Python 3.11, `BaseException.add_note` attaches extra text that the traceback prints below the message, while `str(exc)` stays the same. The type stays OverflowError, so existing handlers keep working.

To produce the note, I make `raise_out_of_range` a template on the target type and pass it `value` and `overflow`. The limits then come from `std::numeric_limits<T>` and don't have to be written out at each call, where they could drift from the actual type. The one-byte type needs a little care, because its limits must print as numbers. Applying unary plus promotes them to int, so the result does not depend on how the formatter treats an unsigned char.

The refused value can be reported only when `overflow` is 0. Otherwise the 64-bit variable holds the -1 that `PyLong_AsLongLongAndOverflow` returns, and printing it would be wrong. In that case the note gives just the range. I considered formatting the original Python object instead, but that could run a caller's own `__str__` or `__repr__` while an error is being built, which is too much risk for a hint.

For example, take 300 converted to `std::uint8_t`. Today the comparison with the maximum, 255, fails and the user sees only the fixed message. With the new code the message is the same, and the note reads "expected a value from 0 to 255, got 300". For 2**70 converted to `std::int64_t`, `overflow` is 1, so the note is "expected a value from -9223372036854775808 to 9223372036854775807", with no "got" part.

The `std::size_t` conversion raises in two spots. A value of -1 is refused by the first check with `overflow` at 0, so its note ends in "got -1". A number too large even for the unsigned conversion arrives with `overflow` positive, so its note has only the range. That second spot already clears the interpreter's own OverflowError before raising ours, and this order has to stay, so that the note goes on our exception.

Attaching the note means calling a method on the exception, which must not happen while that exception is still pending. `fetch_error` takes it out of the interpreter as a normalized instance, and `restore_error` makes it pending again. If the call fails, I clear that failure and restore the original exception. This also covers interpreters older than 3.11: the missing method gives an AttributeError, which is dropped, and the user gets exactly today's error. No version check is needed. I also build the note text before setting the exception, so an allocation failure during formatting does not leave a half-reported error behind.

A test should first pin down that `str(exc)` is still the fixed message for each integer type. On 3.11 and later it should check `__notes__` for a value just outside a narrow range, a negative value for `std::size_t`, and a value beyond 64 bits, where no "got" may appear. On older versions it should check that the same inputs still raise OverflowError and not AttributeError. Values that fit never reach this code, so they need no new cases.

@@ -10,8 +10,29 @@
 namespace crivane_rs::py {
 namespace {
 
-void raise_out_of_range() {
+// Adds a note to the pending exception, shown below its message in a
+// traceback. The note is only a help to the reader: where it cannot be added
+// (exceptions take notes from Python 3.11 on), the exception stays pending
+// without it.
+void add_note(const std::string& note) {
+  Ref exc = fetch_error();
+  if (!exc) return;
+  Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+  if (!done) PyErr_Clear();
+  restore_error(std::move(exc));
+}
+
+// OverflowError with the fixed text, and a note that gives the range of T.
+// `value` and `overflow` are what index_as_i64 reported: the note names the
+// value only without overflow, since `value` does not hold it otherwise.
+template <class T>
+void raise_out_of_range(std::int64_t value, int overflow) {
+  using Limits = std::numeric_limits<T>;
+  // Unary plus: the limits of a one-byte type are written as numbers.
+  std::string note = fmt::format("expected a value from {} to {}", +Limits::min(), +Limits::max());
+  if (overflow == 0) note += fmt::format(", got {}", value);
   PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+  add_note(note);
 }
 
 // Any integer (after __index__) as a signed 64-bit value; overflow is
@@ -30,7 +51,7 @@
   if (!index_as_i64(obj, value, overflow)) return false;
   if (overflow != 0 || value < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
       value > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-    raise_out_of_range();
+    raise_out_of_range<T>(value, overflow);
     return false;
   }
   out = static_cast<T>(value);
@@ -58,7 +79,7 @@
   int overflow = 0;
   if (!index_as_i64(obj, value, overflow)) return false;
   if (overflow != 0) {
-    raise_out_of_range();
+    raise_out_of_range<std::int64_t>(value, overflow);
     return false;
   }
   out = value;
@@ -74,7 +95,7 @@
   int overflow = 0;
   if (!index_as_i64(obj, value, overflow)) return false;
   if (overflow < 0 || (overflow == 0 && value < 0)) {
-    raise_out_of_range();
+    raise_out_of_range<std::size_t>(value, overflow);
     return false;
   }
   if (overflow == 0) {
@@ -88,7 +109,7 @@
   if (wide == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
     PyErr_Clear();
-    raise_out_of_range();
+    raise_out_of_range<std::size_t>(value, overflow);
     return false;
   }
   out = static_cast<std::size_t>(wide);
